In the POSIX component object, `Invoke` buries the dispatch call under the details of the runtime's variant layout: an inline switch over the result type, a second name for the result variant and a cast of the argument count. The UTF-16 cast to the runtime's character type is also spelled out separately for method names and for text arguments. Please simplify this so that `Invoke` reads as a call followed by its outcome, and each of these representation details is stated once, beside the runtime type it concerns. Callers must get exactly the results they get today.

`Invoke` does two jobs today. It makes the dispatch call, and it also knows how each variant type maps to a `ComValue`. The call is a single statement, but the mapping is a switch nested inside an `if` that takes up most of the visible body. Someone who wants to check when `*result` is written has to read past the bool convention, the null string rule and the stored string length first.

The result variant also goes by two names. `scoped_out` owns it, and `out` is a reference to the `TcVariant` inside. The reference exists because the switch reads `vt` and the members of `u` many times, and writing `scoped_out.get()->` each time would be noisy. If the switch lives somewhere else, the second name has no purpose.

The natural place for the mapping is `ScopedVariant`. It already owns the variant and clears it, so it is the class that knows how long a string inside stays valid. I give it a const member, `ToComValue`, which returns a `ComValue` that owns its own text. The copy is complete before the destructor can call `TcVariantClear`, because the member runs on a live object. That is the ordering which the present comment about `scoped_out` has to explain from the outside.

A free function taking a `const TcVariant&` would also work, but it would leave ownership and reading in two places, and `Invoke` would still have to unwrap the variant for it. I also consider moving the argument switch out of `Arguments` in the same way. That switch already sits in a class of its own, away from the call, so moving it would produce many changed lines without making `Invoke` any easier to read. I leave it where it is.

The mapping itself must not shift. `TC_VT_I4` gives `ComValue::Int`. `TC_VT_BOOL` must keep the runtime's own number, so I cannot use `ComValue::Bool`, which turns any true value into -1. I build the aggregate directly from `boolVal`; widening an `int16_t` to the `int32_t` member is not a narrowing conversion, so the braces accept it. A null `bstrVal` and an unlisted type both give a default `ComValue`, as they do now.

The order of the writes to `*result` deserves care. Today it is set to `ComValue()` right after the call, and the switch fills it in only if `hr` is a success. Collapsing this into one conditional assignment is tempting, but copying the text can throw when memory runs out, and then the old value would survive a call that was made. I therefore keep the reset as its own statement and assign the converted value after it. On a failed `hr` the caller still finds an empty value, which matches the promise in `com_object.h` that the result then holds nothing.

The other repeated detail is the cast from `char16_t` to `TcChar`. `GetIDsOfNames` writes it over `name.c_str()`, and the `kText` case writes it over `value.text.data()`. For a `std::u16string` both calls return the same zero-terminated buffer, so one helper, `AsTcChars`, can serve both. The method name needs the final zero, because that function takes no length, while `TcSysAllocStringLen` receives the length separately. The cast in the opposite direction is needed only when a result string is read, so it stays inside `ToComValue` without a helper.

The argument count is cast in the `Invoke` call from `reversed_args.size()`, while the array pointer beside it comes from `args.data()`. The two agree, because the constructor of `Arguments` is handed that same vector, but the reader has to work that out. Giving `Arguments` a `size()` next to `data()` makes pointer and count come from one object, and it moves the conversion to 32 bits next to the vector it measures. The call then fits on one line.

As an example, take a component that answers `TC_S_OK` with a `TC_VT_BSTR` of three units: the letter a, a zero, the letter b. Under the present lines the switch builds a `std::u16string` from the pointer and `TcSysStringLen`, so `*result` is `kText` with three units and `Invoke` returns true. Under the new lines `ToComValue` builds the same string from the same pointer and length, so the three units arrive again. Using the pointer alone would stop at the zero and give one unit, so the length has to stay in the expression.

As a second example, take `TC_S_OK` with `TC_VT_BOOL` and a `boolVal` of 1, which is not the runtime's `TC_VARIANT_TRUE` but can come from a careless component. The present code stores `kBool` with `number` 1, and the new code stores the same. Going through `ComValue::Bool` would have stored -1. If the call instead answers `TC_E_FAIL`, both versions leave `*result` as `kEmpty` with `number` 0 and return false, whatever the variant holds.

Nothing outside needs to follow. The signatures of `GetIDsOfNames` and `Invoke` stay as `ComObject` declares them, and the certificate component code only tests their return values and passes its own result pointer through. The additions live in classes and functions local to this source file, so no header changes. When the arguments are not `ok()`, `Invoke` still returns before the result variant exists, so `*result` keeps its old value in that case.

A test should pin the conversions through the public interface, using a class registered with `TcCoRegisterClassObject`. It should cover an integer, a bool whose number is neither 0 nor -1, a text with a zero inside, a null string and a type outside the list. It should also start from a filled `ComValue` and check that a failed call empties it. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -5,6 +5,12 @@
 
 namespace wendle {
 namespace {
+
+// UTF-16 text in the runtime's character type: the same units, with the final zero. The pointer
+// is good for as long as |text| lives unchanged.
+const TcChar* AsTcChars(const std::u16string& text) {
+  return reinterpret_cast<const TcChar*>(text.c_str());
+}
 
 // A result variant, cleared on every path.
 class ScopedVariant {
@@ -14,6 +20,25 @@
   ScopedVariant(const ScopedVariant&) = delete;
   ScopedVariant& operator=(const ScopedVariant&) = delete;
   TcVariant* get() { return &value_; }
+
+  // What the variant holds. A string is copied, so the value outlives this object. A null string
+  // gives a default ComValue, and so does a type not listed here: such a result is dropped.
+  ComValue ToComValue() const {
+    switch (value_.vt) {
+      case TC_VT_I4:
+        return ComValue::Int(value_.u.lVal);
+      case TC_VT_BOOL:
+        // The runtime's own number is kept, so test it against zero rather than for 1.
+        return ComValue{ComValue::Type::kBool, value_.u.boolVal, {}};
+      case TC_VT_BSTR:
+        if (value_.u.bstrVal == nullptr) return ComValue();
+        // Copied by its stored length, zero characters included.
+        return ComValue::Text(std::u16string(reinterpret_cast<const char16_t*>(value_.u.bstrVal),
+                                             TcSysStringLen(value_.u.bstrVal)));
+      default:
+        return ComValue();
+    }
+  }
 
  private:
   TcVariant value_;
@@ -37,8 +62,7 @@
   TcDispatch** instance_slot() { return &dispatch_; }
 
   bool GetIDsOfNames(const std::u16string& name, int32_t* dispid) override {
-    return TC_SUCCEEDED(dispatch_->vtbl->GetIDsOfNames(
-        dispatch_, reinterpret_cast<const TcChar*>(name.c_str()), dispid));
+    return TC_SUCCEEDED(dispatch_->vtbl->GetIDsOfNames(dispatch_, AsTcChars(name), dispid));
   }
 
   // The arguments are passed on in the order given, so the caller has already reversed them. When
@@ -48,34 +72,11 @@
               ComValue* result) override {
     Arguments args(reversed_args);
     if (!args.ok()) return false;
-    ScopedVariant scoped_out;
-    TcVariant& out = *scoped_out.get();
-    TcResult hr = dispatch_->vtbl->Invoke(dispatch_, dispid, args.data(),
-                                          static_cast<uint32_t>(reversed_args.size()), &out);
+    ScopedVariant out;
+    TcResult hr = dispatch_->vtbl->Invoke(dispatch_, dispid, args.data(), args.size(), out.get());
+    // Reset on its own, so that the old value is gone even if copying a text throws.
     *result = ComValue();
-    if (TC_SUCCEEDED(hr)) {
-      switch (out.vt) {
-        case TC_VT_I4:
-          *result = ComValue::Int(out.u.lVal);
-          break;
-        case TC_VT_BOOL:
-          result->type = ComValue::Type::kBool;
-          // The runtime's own number is kept, so test it against zero rather than for 1.
-          result->number = out.u.boolVal;
-          break;
-        case TC_VT_BSTR:
-          // A null string leaves the default value set above. Otherwise the text is copied by its
-          // stored length, zero characters included, before scoped_out frees it.
-          if (out.u.bstrVal != nullptr) {
-            *result = ComValue::Text(std::u16string(reinterpret_cast<const char16_t*>(out.u.bstrVal),
-                                                    TcSysStringLen(out.u.bstrVal)));
-          }
-          break;
-        // A result of another type is dropped: the caller gets true with a default ComValue.
-        default:
-          break;
-      }
-    }
+    if (TC_SUCCEEDED(hr)) *result = out.ToComValue();
     return TC_SUCCEEDED(hr);
   }
 
@@ -99,7 +100,7 @@
             break;
           case ComValue::Type::kText:
             v.vt = TC_VT_BSTR;
-            v.u.bstrVal = TcSysAllocStringLen(reinterpret_cast<const TcChar*>(value.text.data()),
+            v.u.bstrVal = TcSysAllocStringLen(AsTcChars(value.text),
                                               static_cast<uint32_t>(value.text.size()));
             // The loop goes on after a failed allocation, so that every variant is initialized by
             // the time the destructor clears them all.
@@ -117,6 +118,8 @@
     Arguments& operator=(const Arguments&) = delete;
     bool ok() const { return ok_; }
     TcVariant* data() { return variants_.data(); }
+    // The number of variants at data(), in the width the runtime counts arguments in.
+    uint32_t size() const { return static_cast<uint32_t>(variants_.size()); }
 
    private:
     std::vector<TcVariant> variants_;
